The date-range picker makes people build every period by hand, one calendar click for each end. Common report periods such as the previous month also mean paging the calendar first, which is slow and easy to get wrong by a day. The dialog should offer one-click choices beside the calendar: today, the last 7 days, the last 30 days, the current month up to today, and the previous month. A choice must respect the selectable dates, be unavailable when it lies wholly outside them, and look selected while it matches the chosen range. Confirming stays a separate step.

The picker takes its days from one source, the calendar. The constructor connects QCalendarWidget::clicked to escolherDia, and a complete range needs a click for the start and another for the end. The only other way to have both ends is an inicial range passed by the caller. So a user who wants last month has to page back, find its first day, click it, find its last day and click that too.

The need is easy to see in how the dialog is used. It serves report and sales screens, and one of the sales tests picks 1 March and then 31 March 2024, which is simply a whole month. DateRange::ultimosDias also already expresses "the last N days" by a clock, but the dialog gives the user no way to ask for it. Offering the usual periods as buttons therefore reuses an idea this code already has.

I settle on five periods: Hoje, Ultimos 7 dias, Ultimos 30 dias, Este mes and Mes passado. The labels carry no accents, in line with the dialog's existing texts such as "De %1: escolha o ultimo dia". Este mes ends today and not on the last day of the month, because these are periods that have already happened. Mes passado is the full calendar month before the current one.

Take a clock at 31/05/2024 with selectable days from 01/01/2020 to 31/05/2024. Today, choosing April means going back one page and clicking 01/04 and then 30/04. With the shortcuts, a single click on Mes passado gives 01/04/2024 to 30/04/2024. On the same date Ultimos 7 dias gives 25/05 to 31/05, Ultimos 30 dias gives 02/05 to 31/05, and Este mes gives 01/05 to 31/05.

The five ranges must agree on what today is. ultimosDias calls the clock itself, so three calls plus my own reading could fall on both sides of midnight. I read the clock once, wrap that instant in a fixed Clock and pass that to ultimosDias. The ranges are computed when the dialog is built, so a dialog left open overnight keeps the periods it opened with. The default for ultimo is also settled in the constructor, so the two are consistent.

The bounds matter as much as the dates. The constructor already cuts an initial range to primeiro and ultimo, and it treats a range lying wholly outside as nothing chosen. A shortcut needs exactly the same rule, so I move that logic into one local function, recortar, and use it for both. For inicial the outcome is the same as before: invalid ends are still refused, a partial overlap is still cut, and an empty result still leaves _inicio and _fim invalid.

Take today as 10/03/2024 and primeiro as 01/03/2024, with ultimo not before today. Ultimos 30 dias would run from 10/02 to 10/03, and it is cut to 01/03 to 10/03. Mes passado is 01/02 to 29/02, which falls entirely before primeiro, so its button is disabled. I prefer disabling to hiding because the column then keeps the same five entries whatever the limits are. A cut range is not hidden from the user either, since the summary prints the actual dates once both ends are set.

A click on a shortcut sets both ends directly instead of calling escolherDia twice. Two calls would depend on the rule that a complete range starts again, and they would repaint the highlight once for a half-finished state. Setting _inicio and _fim and then calling _mostrar once is simpler and says what it means. The click does not accept the dialog. The user sees the dates in the summary and still confirms, or adjusts by clicking the calendar as before.

The calendar also has to follow the shortcut, or the highlight could land on a month that is not on the page. I set the current page and the selected date to the end of the range. setSelectedDate alone is probably not enough, because it may do nothing when that date is already selected even though the user has paged elsewhere, so I call setCurrentPage explicitly. The constructor uses the same pair of calls for an initial range.

The buttons use the Option variant, which the style names describe as a choice whose selected state is set through Style::setSelected. _mostrar already runs after every change of the ends, so it is the right place to update that state. A shortcut is marked when its range equals the current one, however that range came about. An inicial of the last seven days therefore opens with Ultimos 7 dias marked, and picking the same two days by hand marks it as well. When only the start is chosen there is no range, so nothing is marked.

Two shortcuts can stand for the same days. On the first of a month, Hoje and Este mes are both that single day, and in the 10/03/2024 example the cut 30-day range equals Este mes. Both are then marked. I accept this because both labels do describe the chosen range, and picking one winner would need state about which button was pressed. That state would become wrong as soon as the user clicked a day.

_mostrar needs to reach the buttons and their ranges. I could add a list of buttons to the class, but the constructor and _mostrar are the only users, and the public declaration does not need to change for that. Each button carries its range in two dynamic properties and shares one object name, through which both places find it. A disabled button carries no range, so reading it gives invalid dates, and these never equal a complete range.

The shortcuts go in a column to the right of the calendar, so the dialog gets wider but the summary and the bottom buttons keep their order. ThemeKit::dialogButton gives each one its accessible name and keeps Enter from triggering it. Confirmar exists before these buttons are created, so by default Tab would reach it before them. Moving it after each new shortcut puts them between the calendar and Confirmar, which matches the layout. A test that looks up a button by text across a whole screen could now meet these labels too, so that still has to be checked.

A test should build the picker with a clock fixed at 31/05/2024, click each shortcut and compare intervalo with the dates above. It should also check that Confirmar becomes enabled and that the dialog has not been accepted. A second case with primeiro at 01/03/2024 and today at 10/03/2024 should pin the cut 30-day range and the disabled Mes passado. A third should page the calendar away, click the shortcut already in force and check that the page returns to the month of its end. The existing checks on initial ranges and single clicks should pass as they are.

@@ -2,7 +2,9 @@
  * DateRange builds a trailing period of whole days and formats one as text. DateRangePicker keeps
  * the chosen ends in _inicio and _fim, which stay invalid until picked. Each calendar click goes
  * through escolherDia, which moves the ends and then calls _mostrar to repaint the highlight and
- * the summary and to enable Confirmar. escolher creates the dialog, awaits it, reads intervalo
+ * the summary, to enable Confirmar and to mark the shortcuts that stand for the chosen range. A
+ * shortcut beside the calendar sets both ends at once, cut to the selectable days, and calls
+ * _mostrar as well. escolher creates the dialog, awaits it, reads intervalo
  * only when it was accepted, and disposes of it.
  */
 #include "widgets/date_range_picker.h"
@@ -22,6 +24,54 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The shortcut buttons share this object name, and each carries its range in the two properties.
+constexpr QLatin1String nomeDoAtalho("atalhoPeriodo");
+constexpr char propriedadeInicio[] = "periodoInicio";
+constexpr char propriedadeFim[] = "periodoFim";
+
+struct Atalho {
+    QString rotulo;
+    DateRange periodo;
+};
+
+// The shortcuts offered beside the calendar, in order. The clock is read once, so that all of them agree
+// on today. On 31/05, "Este mes" is 01/05..31/05 and "Mes passado" is 01/04..30/04.
+std::vector<Atalho> atalhosDe(const Clock &relogio) {
+    const QDateTime agora = relogio();
+    const Clock fixo = [agora] { return agora; };
+    const QDate hoje = agora.date();
+    const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+    return {
+        {QStringLiteral("Hoje"), DateRange::ultimosDias(1, fixo)},
+        {QStringLiteral("Ultimos 7 dias"), DateRange::ultimosDias(7, fixo)},
+        {QStringLiteral("Ultimos 30 dias"), DateRange::ultimosDias(30, fixo)},
+        {QStringLiteral("Este mes"), DateRange{primeiroDoMes, hoje}},
+        {QStringLiteral("Mes passado"), DateRange{primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)}},
+    };
+}
+
+// The range cut to primeiro..ultimo. 15/12/2019..10/01/2020 with primeiro 01/01/2020 becomes
+// 01/01/2020..10/01/2020; a range lying wholly outside, or with an invalid end, gives none.
+std::optional<DateRange> recortar(const DateRange &periodo, const QDate &primeiro, const QDate &ultimo) {
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid()) return std::nullopt;
+    const DateRange cortado{std::max(periodo.inicio, primeiro), std::min(periodo.fim, ultimo)};
+    if (cortado.fim < cortado.inicio) return std::nullopt;
+    return cortado;
+}
+
+// The range a shortcut stands for; both ends are invalid on a disabled one.
+DateRange periodoDoAtalho(const QPushButton *botao) {
+    return {botao->property(propriedadeInicio).toDate(), botao->property(propriedadeFim).toDate()};
+}
+
+} // namespace
 
 DateRange DateRange::ultimosDias(int dias, const Clock &relogio) {
     const QDate hoje = relogio().date();
@@ -54,13 +104,12 @@
     _calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     _calendario->setFirstDayOfWeek(Qt::Sunday);
     CalendarNames::apply(_calendario, windowTitle());
-    if (_opcoes.inicial && _opcoes.inicial->inicio.isValid() && _opcoes.inicial->fim.isValid()) {
-        // The initial range is cut to primeiro..ultimo. 15/12/2019..10/01/2020 with primeiro
-        // 01/01/2020 becomes 01/01/2020..10/01/2020, and a range lying wholly outside leaves its
-        // end before its start, so nothing is chosen.
-        _inicio = std::max(_opcoes.inicial->inicio, _opcoes.primeiro);
-        _fim = std::min(_opcoes.inicial->fim, _opcoes.ultimo);
-        if (_fim < _inicio) _inicio = _fim = QDate();
+    if (_opcoes.inicial) {
+        // When nothing of the initial range is selectable, nothing is chosen.
+        if (const auto cortado = recortar(*_opcoes.inicial, _opcoes.primeiro, _opcoes.ultimo)) {
+            _inicio = cortado->inicio;
+            _fim = cortado->fim;
+        }
     }
     // The calendar opens on the month of the chosen end, or else on today's month, but never past
     // ultimo.
@@ -79,7 +128,30 @@
     Style::set(_resumo, Style::TextStyle::BodyMedium);
     Style::set(_resumo, Style::Tone::Secondary);
     layout->addWidget(_resumo);
-    layout->addWidget(_calendario);
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(12);
+    linha->addWidget(_calendario, 1);
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(8);
+    for (const Atalho &atalho : atalhosDe(_opcoes.relogio)) {
+        auto *botao = new QPushButton(atalho.rotulo, this);
+        botao->setObjectName(nomeDoAtalho);
+        Style::set(botao, Style::Variant::Option);
+        ThemeKit::dialogButton(botao);
+        // A shortcut with no selectable day stays in its place, disabled.
+        const auto periodo = recortar(atalho.periodo, _opcoes.primeiro, _opcoes.ultimo);
+        botao->setEnabled(periodo.has_value());
+        if (periodo) {
+            botao->setProperty(propriedadeInicio, periodo->inicio);
+            botao->setProperty(propriedadeFim, periodo->fim);
+        }
+        coluna->addWidget(botao);
+        // Confirmar was created first; Tab must reach it after the shortcuts.
+        setTabOrder(botao, _confirmar);
+    }
+    coluna->addStretch(1);
+    linha->addLayout(coluna);
+    layout->addLayout(linha);
     // The style sheet frames the day grid, and the calendar leaves the frame out of its own height: without
     // that room the last week shows only its top half.
     if (auto *dias = _calendario->findChild<QAbstractItemView *>()) {
@@ -104,6 +176,19 @@
         if (intervalo()) accept();
     });
     connect(_calendario, &QCalendarWidget::clicked, this, &DateRangePicker::escolherDia);
+    const auto atalhos = findChildren<QPushButton *>(nomeDoAtalho);
+    for (QPushButton *botao : atalhos) {
+        connect(botao, &QPushButton::clicked, this, [this, botao] {
+            const DateRange periodo = periodoDoAtalho(botao);
+            _inicio = periodo.inicio;
+            _fim = periodo.fim;
+            // The page is set as well: the end may already be the selected date while another month
+            // is on view.
+            _calendario->setCurrentPage(_fim.year(), _fim.month());
+            _calendario->setSelectedDate(_fim);
+            _mostrar();
+        });
+    }
     _mostrar();
 }
 
@@ -156,7 +241,13 @@
     else
         _resumo->setText(DateRange{_inicio, _fim}.texto());
     // Confirmar stays disabled while either end is missing.
-    _confirmar->setEnabled(intervalo().has_value());
+    const std::optional<DateRange> atual = intervalo();
+    _confirmar->setEnabled(atual.has_value());
+    // A shortcut is marked whenever its range is the chosen one, even if picked day by day. Two may be
+    // marked together: on the first of a month, "Hoje" and "Este mes" are the same day.
+    const auto atalhos = findChildren<QPushButton *>(nomeDoAtalho);
+    for (QPushButton *botao : atalhos)
+        Style::setSelected(botao, atual && *atual == periodoDoAtalho(botao));
 }
 
 QCoro::Task<std::optional<DateRange>> DateRangePicker::escolher(QWidget *parent, Opcoes opcoes) {
